The analysis demo tests are harder to read and extend than they need to be. The salesman's code, name and blank branch are spelled out in two tests, and the demo's months appear as bare day offsets in three. The area test collects its table texts by hand before it can check anything. The suite's folder and demo result are raw pointers that stay non-null after they are deleted, so the null check in SetUp cannot be trusted on a repeated run. State each shared fact once and make suite state clean up after itself. Reports must be asked for the same periods, and every check must remain.

The fixture builds the demo company once for the suite, and each test then runs one report over it. The reports take their period as stored date texts, so each test derives these from `start`, the first day of the company's year. That derivation is written out in full in three tests, and the salesman's particulars are written out in two. None of this is wrong today, but it hides what each test is about.

The two salesman tests differ in only three respects: the report they call, the month they ask for and whether commission is wanted. Today a reader has to compare two braced lists of six values to find that out. `kDemoAnalysisAgent`, the name "COUNTER SALES" and the empty branch are the same in both. I want one place that states who the demo's salesman is, so that a test passes only the month and the commission flag.

The months need care, because they are not equally long. The first runs from offset 0 to offset 29 and the second from offset 30 to offset 60, which is thirty days and then thirty-one. A helper that multiplies a month number by thirty would shorten the second period by a day without anyone noticing. I therefore keep the offsets as data, in two named constants, `kFirstMonth` and `kSecondMonth`, and compute nothing from a month number.

As an example, suppose `start` is 1 April 2024. The commission test currently passes `start.addDays(30).stored()` and `start.addDays(60).stored()`, which are "20240501" and "20240531". With the constants, `day(30)` and `day(60)` make the same two calls and give the same two texts. The receipt test currently passes `start.stored()` and `start.addDays(29).stored()`, which are "20240401" and "20240430". It will pass `day(0)` and `day(29)`, and since adding zero days leaves a date as it is, the texts are again the same.

I considered `LastDateOfMonth` from the date header, which would make the months real calendar months. It would give the same periods only if the company's year starts on the first of a thirty-day month that is followed by one of thirty-one days. That is probably the case for the demo, but a cleanup should not depend on it. The offsets are what the tests state now, so I keep them.

The suite state is the second concern. `dir_` and `made_` are raw pointers, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, but neither is set back to null. In a single run this does no harm. When the tests are repeated in one process, the setup runs again, and any of its `ASSERT_EQ` checks can return before `made_` is assigned. `made_` then still holds the address of the object deleted in the previous round.

In that situation `ASSERT_NE(made_, nullptr)` in `SetUp` passes, and the next line reads `made_->refusal` from freed memory. Whether a test gets that far after a failed suite setup depends on the GoogleTest version, but the guard should be right by itself. With a `std::optional<AnalysisDemo>` that the teardown resets, the second round starts with an empty value, and `ASSERT_TRUE(made_.has_value())` fails where it should.

For the folder I choose `std::unique_ptr`, because `TempDir` can be neither copied nor assigned and removes its directory in its destructor. Setting the raw pointers to null after the deletes would also repair the guard, but it would keep the manual pairing of `new` and `delete`. I still reset both members explicitly in `TearDownTestSuite`, so the folder goes at the end of the suite and not at process exit. The order stays the same: the demo result first, then the folder. Declaring both members `static inline` also makes their separate definitions below the class unnecessary.

`SetUpTestSuite` also calls `dir_->str()` for each step of the demo. One local string makes it plain that every step works on the same installation. I leave the sequence of steps and their assertions as they are. I do not wrap the steps in a helper, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. A wrapper would need a further check after each call to stop the setup, and that would be longer than the present lines.

The area test walks the `ara` table and fills two vectors side by side before its first expectation. I move the walk into a fixture function that returns one field of every area, and the test asks it for "code" and for "name". The table is then walked twice, which costs little for what is probably a handful of cities. Both walks clear the order and start at the top, so the two lists come out in the same record order as today. The loop that fills the vectors disappears from the test, and what remains is what it claims about the areas.

I leave the `run.outcome` assertions in the tests themselves. Each is one line, it must stop its own test when the report wrote nothing, and a failure there points directly at the report concerned. The same reasoning applies to the row checks: moving them into the fixture would save little and make a failure harder to place.

No new test is needed, since the existing expectations already cover what could go wrong. A wrong month or a wrong agent would most likely change the outcome, the rows found or the receipt's total of 2500 rupees. A faulty area walk would break the count against `made_->areas` or the search for "MUMBAI". What has to be checked in review is that every expectation is still there and that the offsets 0, 29, 30 and 60 are unchanged. The only new headers are `<memory>` and `<optional>`, for the two owning types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../accounts/golden.h"
@@ -31,21 +33,22 @@
 class AnalysisDemoCompany : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new orv::testing::TempDir("orv_analysis_demo");
-    data::buildDemo(dir_->str());
-    const accounts::DemoDocuments docs = accounts::postDemoDocuments(dir_->str());
+    dir_ = std::make_unique<orv::testing::TempDir>("orv_analysis_demo");
+    const std::string dir = dir_->str();
+    data::buildDemo(dir);
+    const accounts::DemoDocuments docs = accounts::postDemoDocuments(dir);
     ASSERT_EQ(docs.messages, 0) << docs.firstMessage;
-    ASSERT_EQ(vouchers::postDemoVouchers(dir_->str()).refusal, "");
-    ASSERT_EQ(stock::postDemoAdditions(dir_->str()).refusal, "");
-    ASSERT_EQ(stock::postDemoAgent(dir_->str()).refusal, "");
-    made_ = new AnalysisDemo(postDemoAnalyses(dir_->str()));
+    ASSERT_EQ(vouchers::postDemoVouchers(dir).refusal, "");
+    ASSERT_EQ(stock::postDemoAdditions(dir).refusal, "");
+    ASSERT_EQ(stock::postDemoAgent(dir).refusal, "");
+    made_ = postDemoAnalyses(dir);
   }
   static void TearDownTestSuite() {
-    delete made_;
-    delete dir_;
+    made_.reset();
+    dir_.reset();
   }
   void SetUp() override {
-    ASSERT_NE(made_, nullptr);
+    ASSERT_TRUE(made_.has_value());
     ASSERT_EQ(made_->refusal, "");
     data::CompanyGlobals& g = accounts::openDemoCompany(session, dir_->str());
     start = Date::fromStored(g.dtbegfyr);
@@ -61,24 +64,40 @@
   // The row whose first cell is `first` (0: none).
   long rowOf(const std::string& first) const { return accounts::testing::workbookRowOf(x, first); }
 
-  static orv::testing::TempDir* dir_;
-  static AnalysisDemo* made_;
+  // The demo's first two months, as days of the year (0: its first day).
+  struct Days {
+    long from, to;
+  };
+  static constexpr Days kFirstMonth{0, 29}, kSecondMonth{30, 60};
+  // Day `n` of the year in stored form.
+  std::string day(long n) const { return start.addDays(n).stored(); }
+  // What a salesman report is asked for the demo's agent in `month`.
+  SalesmanOptions agentIn(Days month, bool commission) const {
+    return {day(month.from), day(month.to), kDemoAnalysisAgent, "COUNTER SALES", "", commission};
+  }
+  // The field `field` of every area, in record order.
+  std::vector<std::string> areaTexts(const char* field) {
+    std::vector<std::string> out;
+    engine::Table& ara = accounts::companyTable(session, "ara");
+    for (ara.setOrder(""), ara.goTop(); !ara.eof(); ara.skip()) out.push_back(ara.trimmed(field));
+    return out;
+  }
+
+  // The suite's own, made once; empty before its set-up and after its end.
+  static inline std::unique_ptr<orv::testing::TempDir> dir_;
+  static inline std::optional<AnalysisDemo> made_;
   ScriptedUi ui;
   Session session{ui};
   Date start;
   report::xmlobj x{session, report::CompanyHeading{"DEMO", "", "", ""}};
 };
-orv::testing::TempDir* AnalysisDemoCompany::dir_ = nullptr;
-AnalysisDemo* AnalysisDemoCompany::made_ = nullptr;
 
 TEST_F(AnalysisDemoCompany, TheSalesmansMonthByMake) {
   EXPECT_EQ(made_->rates, 2);
   // The second month: the agent's sales of the demo's make and of the
   // second make (the handsets with the rate per piece come with a later
   // step of the demo; the keyboard road sees them on the whole demo).
-  const SalesmanOptions o{start.addDays(30).stored(), start.addDays(60).stored(), kDemoAnalysisAgent, "COUNTER SALES",
-                          "", true};
-  const AnalysisRun run = salesmanSales(session, x, o);
+  const AnalysisRun run = salesmanSales(session, x, agentIn(kSecondMonth, true));
   ASSERT_EQ(run.outcome, AnalysisOutcome::Written);
   const long second = rowOf("CELLTECH"), first = rowOf("DEMO BRANDS");
   ASSERT_GT(second, 0);
@@ -89,9 +108,7 @@
 
 TEST_F(AnalysisDemoCompany, TheReceiptUnderItsPartysCity) {
   ASSERT_FALSE(made_->receiptKey.empty());
-  const AnalysisRun run =
-      salesmanCollection(session, x, {start.stored(), start.addDays(29).stored(), kDemoAnalysisAgent, "COUNTER SALES",
-                                      "", false});
+  const AnalysisRun run = salesmanCollection(session, x, agentIn(kFirstMonth, false));
   ASSERT_EQ(run.outcome, AnalysisOutcome::Written);
   const long row = rowOf("MEHTA TELECOM");
   ASSERT_GT(row, 0);
@@ -100,16 +117,11 @@
 }
 
 TEST_F(AnalysisDemoCompany, TheCustomersCitiesAreAreasWithTheirBills) {
-  std::vector<std::string> codes, names;
-  engine::Table& ara = accounts::companyTable(session, "ara");
-  for (ara.setOrder(""), ara.goTop(); !ara.eof(); ara.skip()) {
-    codes.push_back(ara.trimmed("code"));
-    names.push_back(ara.trimmed("name"));
-  }
+  const std::vector<std::string> codes = areaTexts("code"), names = areaTexts("name");
   EXPECT_EQ(static_cast<int>(names.size()), 1 + made_->areas) << "PUNE was there";
   EXPECT_NE(std::find(names.begin(), names.end(), "MUMBAI"), names.end()) << "the second customer's city";
   const AnalysisRun run =
-      areaSales(session, x, {start.stored(), start.addDays(29).stored(), "001", "DEMO BRANDS", codes});
+      areaSales(session, x, {day(kFirstMonth.from), day(kFirstMonth.to), "001", "DEMO BRANDS", codes});
   ASSERT_EQ(run.outcome, AnalysisOutcome::Written);
   EXPECT_GT(rowOf("Area : PUNE"), 0);
   EXPECT_GT(rowOf("ANAND MOBILE CENTRE"), 0);
